The exchange routines for text, integers, check boxes and combo boxes each spell out the same sequence: find the control, give up if it is missing, then branch on the save direction. The validation message followed by the failure is written out twice. Inside the integer parser, the blank-skipping loop appears twice and the range is tested in two different places. A fix to any of these steps has to be repeated by hand and can easily miss a copy. Please rework this so that each of these steps is written once, with dialogs keeping their current results, messages and handling of missing controls.

The two `DDX_Text` overloads, `DDX_Check` and `DDX_CBIndex` have the same skeleton. Each one prepares the control, turns the handle into an object with `CWnd::FromHandle`, returns if there is none, and then branches on `m_bSaveAndValidate`. What differs is small: the preparation call, the class of the control, and one action for each direction. In `DDX_Check` that amounts to `GetCheck` and `SetCheck`, surrounded by about ten lines of routine code.

The cost is mostly in maintenance. The rule that a missing control makes the exchange do nothing is explained in the `CString` overload, applied without comment in the integer one, and explained again in different words in `DDX_Check`, where it also covers a control of the wrong class. Somebody who changes that rule has four places to find, and the compiler does not notice if one of them is forgotten.

I put the skeleton into one function template, `ExchangeValue`, in the unnamed namespace. It takes the exchange object, the handle the caller has already prepared, and two callables, one for saving and one for loading. The control class is an explicit template argument, so the lambdas receive a reference of the right type and need no null check of their own.

Preparation stays with the caller. Text exchanges call `PrepareEditCtrl` and the other two call `PrepareCtrl`, and that difference has to survive, because it is probably what tells `Fail` whether there is text to select. Passing `pDX->PrepareEditCtrl(nIDC)` as an argument keeps the choice in plain sight in each routine, and the call still happens before the control is looked up.

The text routines use `CWnd` as the control class. A `dynamic_cast` from `CWnd*` to `CWnd*` returns the same pointer, so for them the shared check is exactly the present null check. For `CButton` and `CComboBox` the cast does what it does today: it gives null for a missing control and for one of another class, and nothing is exchanged in either case.

I considered passing pointers to member functions instead of lambdas. That would suit the check box and the combo box, where a getter returns an `int` and a setter takes one. It does not suit the text routines, since `GetWindowText` fills a reference and the integer overload has to parse and possibly fail in between. A new member on `CDataExchange` is no better, because it would change the class declaration for something only these routines need.

The second repeated step is the refusal. Both the integer overload and `DDV_MinMaxInt` call `AfxMessageBox` with `MB_OK | MB_ICONEXCLAMATION` and then `pDX->Fail()`. I move the pair into `FailWithMessage`, which takes only the exchange object and the text. It can be marked `[[noreturn]]` because `Fail` is declared that way, so a reader sees at the call site that nothing continues after it. The box still comes before the call to `Fail`.

In the integer routine the exception now leaves through a lambda and through `ExchangeValue` before it reaches the dialog. That is harmless, because neither of them catches anything and the only local object to unwind is the `CString` holding the text. `ParseInteger` still writes `value` only on success, so the member keeps its previous value when the text is refused.

`ParseInteger` has its own repetition. The loop over blanks is there once before the sign and once after the digits, character for character the same. `SkipBlanks` takes the text and a starting index and returns the index of the first character that is not blank, or the size of the text. The first call starts at 0 and the second starts where the digits ended.

The range test is the subtler case. The digit loop allows magnitudes up to `INT_MAX + 1` for either sign, and a second test after the sign is applied catches the one positive value that slips through. But the sign is already known before the first digit is read. So I choose the limit first, `INT_MAX` for a positive number and the magnitude of `INT_MIN` for a negative one, and the loop can then decide alone. The later test has nothing left to catch and goes away.

Take the text "2147483648". Today the loop reaches 2147483648, which is not greater than `INT_MAX + 1`, so the text passes the loop and is refused only by the final comparison with `INT_MAX`. With the limit set to 2147483647, the loop refuses it at the last digit. For "-2147483648" the limit is 2147483648, the loop lets it through, and the negated number fits in an `int`, so the value is accepted as it is today.

Overflow of the accumulator still cannot happen. The number is checked after every digit, so at the start of any step it is at most 2147483648. Multiplying that by ten and adding nine stays far inside `long long`. I keep the limit as a `long long` too and widen `INT_MIN` before negating it, since negating it as an `int` would overflow. I also looked at `std::wcstoll`, but it would still need separate checks for trailing blanks, leftover characters and the `int` range, so it saves little.

For the range check, take the value 0 with bounds 1 and 10. While saving, `DDV_MinMaxInt` builds "Please enter an integer between 1 and 10." and fails, both now and afterwards. The property dialog relies on this with bounds such as 1 to 256 for its font size, so the wording, the inclusive bounds and the silence in the load direction have to stay as they are.

A test should pin down the parser's edges through an integer edit box: 2147483647 and -2147483648 are accepted, 2147483648 and -2147483649 are refused, and blanks on either side are ignored. It should also check that a refused text leaves the member as it was, that an exchange with an identifier no control has changes nothing in both directions, and that `DDX_Check` on a control that is not a button does the same. Those cases cover the steps that are now shared, where a mistake would affect several routines at once.

@@ -57,12 +57,17 @@
 
 namespace {
 
-// A whole decimal integer with optional blanks around it and a sign.
-bool ParseInteger(const CString& text, int& value) {
-    size_t i = 0;
+// The index of the first character at or after i that is not blank, or the size of the text.
+size_t SkipBlanks(const CString& text, size_t i) {
     while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i])) != 0) {
         ++i;
     }
+    return i;
+}
+
+// A whole decimal integer with optional blanks around it and a sign.
+bool ParseInteger(const CString& text, int& value) {
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
     // At most one sign is taken. For "+-5" the digit loop then sees '-', counts no digits, and the
     // text is rejected.
@@ -70,35 +75,51 @@
         negative = text[i] == L'-';
         ++i;
     }
+    // The largest magnitude that fits an int with this sign: "-2147483648" is valid, "2147483648"
+    // is not.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long number = 0;
     size_t digits = 0;
     while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
         number = number * 10 + (text[i] - L'0');
-        // Stops as soon as the magnitude passes INT_MAX + 1, the magnitude of INT_MIN, so the long
-        // long cannot overflow. For example, "2147483648" gets through here and is valid only when
-        // negated.
-        if (number > static_cast<long long>(INT_MAX) + 1) {
+        // Stops as soon as the magnitude passes the limit, so the long long cannot overflow.
+        if (number > limit) {
             return false;
         }
         ++i;
         ++digits;
     }
-    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i])) != 0) {
-        ++i;
-    }
+    i = SkipBlanks(text, i);
     // Rejects text with no digits, such as "" or " - ", and anything left after the trailing
     // blanks, such as "12a" or "1 2".
     if (digits == 0 || i != text.size()) {
         return false;
     }
-    number = negative ? -number : number;
-    // Catches a positive 2147483648 let through by the digit loop; "-2147483648" fits and is kept.
-    if (number > INT_MAX || number < INT_MIN) {
-        return false;
+    // value is written only on success, so a failed parse leaves the caller's variable unchanged.
+    value = static_cast<int>(negative ? -number : number);
+    return true;
+}
+
+// Shows a validation message and ends the exchange at the most recently prepared control.
+[[noreturn]] void FailWithMessage(CDataExchange* pDX, const std::wstring& message) {
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// One exchange with a control the caller has prepared: runs save when saving and load otherwise.
+// dynamic_cast yields null both for a missing control and for one that is not a Control, and in
+// either case nothing is exchanged.
+template <class Control, class Save, class Load>
+void ExchangeValue(CDataExchange* pDX, HWND hWnd, Save save, Load load) {
+    auto* control = dynamic_cast<Control*>(CWnd::FromHandle(hWnd));
+    if (control == nullptr) {
+        return;
     }
-    // value is written only on success, so a failed parse leaves the caller's variable unchanged.
-    value = static_cast<int>(number);
-    return true;
+    if (pDX->m_bSaveAndValidate) {
+        save(*control);
+    } else {
+        load(*control);
+    }
 }
 
 }  // namespace
@@ -115,65 +136,36 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
-    HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-    CWnd* control = CWnd::FromHandle(hWnd);
-    // A missing control makes the exchange do nothing in either direction.
-    if (control == nullptr) {
-        return;
-    }
-    if (pDX->m_bSaveAndValidate) {
-        control->GetWindowText(value);
-    } else {
-        control->SetWindowText(value.c_str());
-    }
+    ExchangeValue<CWnd>(
+        pDX, pDX->PrepareEditCtrl(nIDC), [&](CWnd& control) { control.GetWindowText(value); },
+        [&](CWnd& control) { control.SetWindowText(value.c_str()); });
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-    CWnd* control = CWnd::FromHandle(hWnd);
-    if (control == nullptr) {
-        return;
-    }
-    if (pDX->m_bSaveAndValidate) {
-        CString text;
-        control->GetWindowText(text);
-        // On bad text the member keeps its previous value, and Fail throws, so nothing after it in
-        // DoDataExchange runs.
-        if (!ParseInteger(text, value)) {
-            AfxMessageBox(L"Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
-    } else {
-        control->SetWindowText(std::to_wstring(value).c_str());
-    }
+    ExchangeValue<CWnd>(
+        pDX, pDX->PrepareEditCtrl(nIDC),
+        [&](CWnd& control) {
+            CString text;
+            control.GetWindowText(text);
+            // On bad text the member keeps its previous value, and Fail throws, so nothing after
+            // it in DoDataExchange runs.
+            if (!ParseInteger(text, value)) {
+                FailWithMessage(pDX, L"Please enter an integer.");
+            }
+        },
+        [&](CWnd& control) { control.SetWindowText(std::to_wstring(value).c_str()); });
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
-    HWND hWnd = pDX->PrepareCtrl(nIDC);
-    // dynamic_cast yields null both for a missing control and for one that is not a CButton, and
-    // in either case nothing is exchanged.
-    auto* button = dynamic_cast<CButton*>(CWnd::FromHandle(hWnd));
-    if (button == nullptr) {
-        return;
-    }
-    if (pDX->m_bSaveAndValidate) {
-        value = button->GetCheck();
-    } else {
-        button->SetCheck(value);
-    }
+    ExchangeValue<CButton>(
+        pDX, pDX->PrepareCtrl(nIDC), [&](CButton& button) { value = button.GetCheck(); },
+        [&](CButton& button) { button.SetCheck(value); });
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    HWND hWnd = pDX->PrepareCtrl(nIDC);
-    auto* combo = dynamic_cast<CComboBox*>(CWnd::FromHandle(hWnd));
-    if (combo == nullptr) {
-        return;
-    }
-    if (pDX->m_bSaveAndValidate) {
-        index = combo->GetCurSel();
-    } else {
-        combo->SetCurSel(index);
-    }
+    ExchangeValue<CComboBox>(
+        pDX, pDX->PrepareCtrl(nIDC), [&](CComboBox& combo) { index = combo.GetCurSel(); },
+        [&](CComboBox& combo) { combo.SetCurSel(index); });
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
@@ -182,8 +174,6 @@
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) {
         return;
     }
-    AfxMessageBox(L"Please enter an integer between " + std::to_wstring(minVal) + L" and " +
-                      std::to_wstring(maxVal) + L".",
-                  MB_OK | MB_ICONEXCLAMATION);
-    pDX->Fail();
+    FailWithMessage(pDX, L"Please enter an integer between " + std::to_wstring(minVal) + L" and " +
+                             std::to_wstring(maxVal) + L".");
 }
